The segment stream file tests fill the prefix with one repeated value. A read that takes its bytes from the wrong place in the prefix therefore still passes. Every read across the prefix is also longer than the prefix, so no request ends inside it or exactly at its end. Nothing checks what happens when a second, shorter prefix is set or when the prefix is cleared, and the close test looks at a single byte. Please make these tests tell prefix positions apart and cover those cases, because wrong bytes here would be audible in the music.

The prefix test sets 16 bytes that are all 0xEE and reads 32 bytes at positions 0, 8, 16 and 40. For each byte it decides whether the value should be 0xEE or the parent's pattern at `kWindow + c.position + i`. That pins down where the prefix stops and that the parent's bytes are not shifted. It says nothing about which prefix byte lands where, because all 16 are equal.

The read at position 8 shows the gap. Its first 8 bytes must be the prefix bytes at positions 8 to 15. If `Read` copied from the start of the prefix and ignored the position, it would deliver positions 0 to 7 instead. Under the present check both give eight times 0xEE, so the mistake passes. With a prefix that rises from 0xE0, the correct answer is 0xE8 to 0xEF, while the mistaken copy gives 0xE0 to 0xE7 and fails at byte 0 of that read.

The request size is the second gap. With a 16-byte prefix and 32-byte reads, each read in that test needs at least some bytes from the parent. A request that lies inside the prefix is a different path: the part left for the file is empty. I add 8 bytes at position 4, which must be 0xE4 to 0xEB, and 8 bytes at position 8, which end exactly where the prefix ends. The header promises that the part below the prefix length comes from the prefix and the rest from the file, so both should succeed with an empty remainder. I also add 32 bytes at 0xE0, the last bytes of the 0x100-byte range, to check that a prefix does not disturb the far end.

I want the expectation stated once, so I put it in a fixture method, `CheckRead`, which takes the position, the size and the prefix that should be in force. A position below the prefix's size expects that prefix byte, and any other expects `PatternByte(kWindow + at)`. This replaces the hand-written `fromPrefix` counts in the case table. The alternative is to keep the table and add a size column, but the replacement and close checks would then need their own copies of the loop. An empty vector naturally means that no prefix is in force.

The rising bytes come from a small function, `MakePrefix`, which takes a size and a first value. The first value matters when two prefixes are compared, since they must differ at the same position. I also checked that the chosen values cannot be mistaken for the parent's. `PatternByte` multiplies the position by 7 and mixes in the position shifted right by 9, so the parent's bytes at 0x400 to 0x40F all stay below 0x80. Prefix bytes from 0xC0 or 0xE0 upwards are therefore distinct from the file's bytes at the same positions.

Replacing a prefix has no check today. I set 16 bytes from 0xE0 and then 6 bytes from 0xC0, and read 32 bytes at position 0. The first six must be 0xC0 to 0xC5, and position 6 onwards must come from the parent. If the old length survived, positions 6 to 15 would be wrong, and if the old pointer survived, position 0 would be 0xE0. Calling `ClearPrefix` and reading again must then give the parent's bytes throughout. `ClearPrefix` is just `SetPrefix` with a null pointer and length 0, so this also pins down the empty prefix on an open file.

The close test currently reads one byte at position 0 after the range is reopened, and expects the pattern at `kWindow`, which is 0x02. I keep that expectation but widen the read to 32 bytes, so it covers all 16 positions that the dropped prefix used to serve and some beyond them. Its comment speaks of position 0 only, so it has to change with the check. The uniform prefix can stay in that test, because any surviving byte of it would be wrong.

The vectors must outlive the reads, since the file holds a pointer to the prefix data. In each test they are locals that live until the body ends. The teardown probably only clears the pointer when it closes the file, as the existing tests already rely on that order.

I leave out reads that run past the end of the range. They concern the error reporting of the underlying stream file more than the prefix. The four original positions keep their 32-byte reads, so the existing coverage is kept and each prefix byte is now checked more strictly. The opening comment also needs to say that covered positions are compared with the prefix.

@@ -2,7 +2,8 @@
  * Checks that a window opened onto a larger file reads the right bytes, with and without a prefix
  * held in memory. The fixture writes one patterned file, opens it as the parent and opens a
  * 0x100-byte range of it. Reads take positions relative to that range, and the tests compare the
- * bytes with the pattern at the parent's own offset.
+ * bytes with the pattern at the parent's own offset, or with the prefix where one covers the
+ * position.
  */
 #include "game/sound/music/segment_stream_file.h"
 
@@ -15,6 +16,13 @@
 #include "tests/engine/core/file_system_fixture.h"
 
 namespace {
+
+// A prefix whose bytes rise from first, so that each one tells its place in the prefix.
+std::vector<std::uint8_t> MakePrefix(std::uint32_t size, std::uint8_t first) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
+}
 
 class SegmentStreamFileTest : public zuno_test::CFileSystemTest {
 protected:
@@ -39,6 +47,19 @@
         zuno_test::CFileSystemTest::TearDown();
     }
 
+    // Reads size bytes at position: those below the prefix's length must be the prefix's bytes at
+    // their positions, the others the parent's. An empty prefix stands for none.
+    void CheckRead(std::uint64_t position, std::uint32_t size, const std::vector<std::uint8_t>& prefix) {
+        std::vector<std::uint8_t> bytes(size);
+        ASSERT_EQ(file.Read(bytes.data(), size, position, nullptr), 0) << position;
+        for (std::uint32_t i = 0; i < size; ++i) {
+            const std::uint64_t at = position + i;
+            const std::uint8_t expected =
+                at < prefix.size() ? prefix[at] : zuno_test::PatternByte(kWindow + at);
+            ASSERT_EQ(bytes[i], expected) << position << " byte " << i;
+        }
+    }
+
     static constexpr std::uint64_t kWindow = 0x400;
     zuno::CFileSystem* fileSystem = nullptr;
     std::uint64_t parent = 0;
@@ -47,35 +68,37 @@
 };
 
 TEST_F(SegmentStreamFileTest, ThePrefixServesTheBytesBelowItsLengthAndTheFileTheRest) {
-    const std::vector<std::uint8_t> prefix(16, 0xEE);
+    const std::vector<std::uint8_t> prefix = MakePrefix(16, 0xE0);
     file.SetPrefix(prefix.data(), prefix.size());
-    struct Case {
-        std::uint64_t position;
-        std::uint32_t fromPrefix;
-    };
     // A read at 8 takes positions 8 to 15 from the prefix and 16 to 39 from the parent, starting
     // at 0x410: the prefix covers the first bytes and does not shift the rest.
-    for (const Case& c : {Case{0, 16}, Case{8, 8}, Case{16, 0}, Case{40, 0}}) {
-        std::uint8_t bytes[32] = {};
-        ASSERT_EQ(file.Read(bytes, sizeof bytes, c.position, nullptr), 0) << c.position;
-        for (std::uint32_t i = 0; i < sizeof bytes; ++i) {
-            const std::uint8_t expected =
-                i < c.fromPrefix ? 0xEE : zuno_test::PatternByte(kWindow + c.position + i);
-            ASSERT_EQ(bytes[i], expected) << c.position << " byte " << i;
-        }
-    }
+    for (const std::uint64_t position : {0, 8, 16, 40}) CheckRead(position, 32, prefix);
+    // Reads that end inside the prefix and exactly at its end need nothing from the parent.
+    CheckRead(4, 8, prefix);
+    CheckRead(8, 8, prefix);
+    // The last bytes of the range.
+    CheckRead(0xE0, 32, prefix);
+}
+
+TEST_F(SegmentStreamFileTest, ANewPrefixReplacesTheOldOneAndClearingItLeavesTheFile) {
+    const std::vector<std::uint8_t> first = MakePrefix(16, 0xE0);
+    const std::vector<std::uint8_t> second = MakePrefix(6, 0xC0);
+    file.SetPrefix(first.data(), first.size());
+    file.SetPrefix(second.data(), second.size());
+    // Only the first prefix covered positions 6 to 15, so they must come from the parent now.
+    CheckRead(0, 32, second);
+    file.ClearPrefix();
+    CheckRead(0, 32, {});
 }
 
 TEST_F(SegmentStreamFileTest, CloseDropsThePrefix) {
     const std::vector<std::uint8_t> prefix(16, 0xEE);
     file.SetPrefix(prefix.data(), prefix.size());
-    // The range is reopened without a new SetPrefix, so position 0 must come from the parent
+    // The range is reopened without a new SetPrefix, so every position must come from the parent
     // again.
     file.Close(nullptr);
     ASSERT_EQ(file.OpenRange(parent, kWindow, 0x100, 1, 4, nullptr), 0);
-    std::uint8_t byte = 0;
-    ASSERT_EQ(file.Read(&byte, 1, 0, nullptr), 0);
-    EXPECT_EQ(byte, zuno_test::PatternByte(kWindow));
+    CheckRead(0, 32, {});
 }
 
 }  // namespace
